A mounted volume without a label appears in the folder chooser as just its mount path. For a removable drive that path often ends in a bare identifier, so it is hard to tell which drive it is. An unlabelled volume should be shown with its total capacity in Russian units, followed by the path, whenever that capacity is at least a megabyte. The names of labelled volumes and the root should stay as they are.

`VolumeName` picks the text a person sees for a mounted volume. The root gets "Файловая система", and a labelled volume gets its label with the mount path in parentheses. A volume without a label gets `rootPath()` alone. That reads acceptably for "/mnt/d", which somebody chose by hand. Desktop automounters, however, usually name the mount folder of an unlabelled drive after its identifier, so the tree then offers something like "/media/u/1A2B-3C4D". Nothing in that text helps a person recognise the stick they have just plugged in.

The property people do know about a drive is its size, and the `QStorageInfo` passed to this function already offers `bytesTotal()`. I prefer the total to the free space because the name is a fixed string in a tree node: free space goes stale as soon as something is copied, while the total normally does not change. The path stays in parentheses, following the pattern that labelled volumes already use, so two unlabelled drives of equal size can still be told apart. Labelled volumes need no capacity, since the label already identifies them.

For the number I use decimal units, because those are what is printed on drives. A file system reporting 31 900 000 000 bytes at "/media/u/1A2B-3C4D" is named "/media/u/1A2B-3C4D" today and becomes "Том 32 ГБ (/media/u/1A2B-3C4D)". One with 1 500 000 000 000 bytes at "/mnt/d" goes from "/mnt/d" to "Том 1,5 ТБ (/mnt/d)". `QLocale::formattedDataSize` would be shorter, but it takes one fixed precision for all sizes, and its unit names come from locale data. I want a decimal digit only for amounts below ten, and units spelled here like the other Russian texts. The number itself goes through a Russian `QLocale`, so the decimal separator is a comma whatever the system locale is.

Some mounts report a total that is useless as a description: `bytesTotal()` can be zero or, on failure, negative, and a tiny file system may hold less than a megabyte. For all of these the capacity text is empty and the name remains the bare path, so "Том 0 МБ" cannot appear. Rounding happens after the unit is chosen, so a volume just short of a terabyte is shown as about a thousand gigabytes. That is slightly clumsy but still correct, and I do not think it justifies a second pass over the units.

The chooser fills the computer's node from `VolumeFolders`, and only the displayed name should differ there; the path that selection relies on is probably passed separately and is not touched by this function. A test cannot fix exact capacities, because they depend on the machine. It can check that the name of an unlabelled, non-root volume contains its mount path, and that it starts with "Том " when the total is at least 1 000 000 bytes. It should also pin the existing text for labelled volumes and the root.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -124,15 +125,37 @@
     return system.contains(type);
 }
 
+// A volume's size in the decimal units printed on drives, e.g. "32 ГБ" or "1,5 ТБ"; empty when the
+// size is unknown or below a megabyte.
+QString CapacityText(qint64 bytes)
+{
+    const std::pair<qint64, const char *> units[] = {
+        {1'000'000'000'000, "ТБ"}, {1'000'000'000, "ГБ"}, {1'000'000, "МБ"}};
+    for (const auto &[unit, name] : units) {
+        if (bytes < unit)
+            continue;
+        const double amount = double(bytes) / double(unit);
+        // A decimal digit matters only for small amounts: "1,5 ТБ", but "32 ГБ".
+        const QString number =
+            QLocale(QLocale::Russian).toString(amount, 'f', amount < 10 ? 1 : 0);
+        return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(name));
+    }
+    return QString();
+}
+
 QString VolumeName(const QStorageInfo &volume)
 {
     if (volume.isRoot())
         return QStringLiteral("Файловая система");
     const QString label = volume.name();
-    // A label "Data" mounted at "/mnt/d" gives "Data (/mnt/d)"; without a label it is just
-    // "/mnt/d".
-    return label.isEmpty() ? volume.rootPath()
-                           : QStringLiteral("%1 (%2)").arg(label, volume.rootPath());
+    // A label "Data" mounted at "/mnt/d" gives "Data (/mnt/d)".
+    if (!label.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(label, volume.rootPath());
+    // Without a label the size tells drives apart: "Том 32 ГБ (/mnt/d)", or just "/mnt/d" when
+    // there is no size to show.
+    const QString capacity = CapacityText(volume.bytesTotal());
+    return capacity.isEmpty() ? volume.rootPath()
+                              : QStringLiteral("Том %1 (%2)").arg(capacity, volume.rootPath());
 }
 
 } // namespace
